The reward popup test judges the layout from a single frame after the popup's first opening. A part that slides under an ad a moment later goes unnoticed, and so does an MREC that lands elsewhere when the popup is opened a second time. A part whose centre lies outside the window even passes, because it overlaps neither ad. Please cover the popup while it stays open for a couple of seconds and when it is reopened, and require each listed part to be centred inside the window. Overlap failures should also state the rectangles involved, at each tested window size.

The present test waits for the banner, activates the popup, waits for the MREC, runs one more frame, captures a picture and then compares rectangles. All of its geometry therefore comes from one moment. The eight named parts are each compared with the MREC and the banner, and the two ads are compared with each other. That is a sound check of the moment, but it says nothing about the frames after it or about a second opening.

The first gap concerns movement. One of the listed parts is "Arrow", and the popup holds an animator for it, so its position at the captured frame is probably just one point of a sweep. Suppose the arrow spans x 200 to 240 in that frame, and the MREC spans x 450 to 750 at the same height. `Overlap` is false and the test passes. If the arrow spans 420 to 460 half a second later, then 450 is less than 460 and 420 is less than 750, so the two overlap, yet no check looks at that frame.

The second gap lies in what the overlap check can prove. The test name promises that every part is in sight, but being apart from two ads is a weaker claim. Take a 540x960 window, an MREC 300 wide starting at x 120, and a part that spans x -500 to -300. The comparison needs 120 to be less than -300, which is false, so `Overlap` returns false and `EXPECT_FALSE` is satisfied. A part that no player can see passes as if it were fine.

With the new lines the same part fails. Its centre is at x -400, and a window rectangle from 0 to 540 does not contain that point, so the check reports "outside the window". The two existing overlap checks on the part stay as they are, with the same strict comparisons. The new expectation only adds to them.

I considered requiring the whole rectangle of each part to lie inside the window. That would be the stronger claim, but several of these parts are probably text objects, and a text box can be wider than the glyphs it holds. A box that reaches a few pixels past the edge would then fail although nothing visible is cut off. The centre is a modest criterion that still catches a part pushed off the screen, so I settle for that and do not claim more.

The third gap is the second opening. A popup that closes a win is shown again and again during a session, while the test activates it once per case. The MREC is a view with a place of its own, which the popup hands to the ad service for the current window shape. If that place were lost or computed differently on a later activation, the first opening would still look right, and only a reopened popup would show the fault.

For these cases I need the opening sequence more than once, so it moves into a fixture helper, `OpenPopup`. The order stays: banner first, then activation, then the MREC, then one frame so that the MREC is laid out and drawn. The waits keep their limit of 5.0 seconds. When the popup is reopened the banner is normally still up, and `StepUntil` tests its condition before each frame, so that first wait costs no frame.

The comparisons move into `ExpectEveryPartInSight`, which reads the rectangles afresh on each call. That matters for the moving case, since a rectangle stored once would hide the movement I am after. Copying the loop into each test would also work, but the list of part names would then exist three times and could drift apart. With one helper, a part added to the list is checked in all three situations.

Both helpers contain fatal assertions, and a fatal assertion in a helper ends only the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. The object found by name gets its own assertion before use, because the loop now runs in several tests, and a renamed part should be reported by name in each of them.

The test for the open popup steps 120 frames of 1/60 second, which is two seconds of game time, and checks after every step. I do not know the arrow's period from here, so whether two seconds cover a full sweep still has to be checked. Even a partial sweep covers far more positions than one frame. I also do not assert that the arrow moves, because its screen rectangle may not express every kind of animation. The loop stops at the first frame with a failure, since the following frames would mostly repeat it, and a trace gives the frame number.

The test for reopening deactivates the popup, runs ten frames without it and opens it again. It then repeats the full check and compares the MREC's rectangle with the one from the first opening. The window has not changed in between, so the corner and the size should come out the same. I allow half a pixel on each of the two distances, so that rounding cannot decide the result. I do not assert that closing hides the MREC, because that is a separate promise and I would want to confirm it first.

Failure messages need more than a boolean. Today a failed overlap says "under the MREC" together with the part's name, and leaves the reader to work out where both rectangles are. A small `Describe` function prints a rectangle as its size followed by its corner, for instance "300x250 at (120, 400)". The part's own rectangle goes into a trace, and the ad's rectangle goes into the message, so the direction and extent of the overlap can be read straight from the output.

The picture test keeps its capture, its width check and its two colour checks on the MREC's face. The file name of the picture is untouched, so whoever collects the pictures gets the same set. The new tests write no pictures, because their questions are about rectangles, and one image per window size already shows that the MREC is drawn where its rectangle says. The test still needs the MREC's rectangle to sample the colour, so it asks for that itself after the shared check.

Both new tests are parameterised like the first, so they run at each of the five window sizes, portrait and landscape alike. That is worth the extra frames, because the layout depends on the window's shape and an arrow that is safe in a tall window need not be safe in a wide one. What has to be pinned down is that all parts stay centred in the window and clear of both ads, both over time and after reopening, and that the MREC returns to the same rectangle.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +45,14 @@
     for (engine::Transform* child : root.GetTransform().Children())
         if (engine::GameObject* found = FindIn(child->GetGameObject(), name)) return found;
     return nullptr;
+}
+
+// A rectangle as the failure messages give it: "300x250 at (120, 400)", in screen pixels from the
+// bottom left.
+std::string Describe(const engine::UIRect& rect) {
+    std::ostringstream text;
+    text << rect.size.x << "x" << rect.size.y << " at (" << rect.min.x << ", " << rect.min.y << ")";
+    return text.str();
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one that ends at x =
@@ -86,7 +95,7 @@
         camera->backgroundColor = {0.82f, 0.89f, 0.99f, 1.0f};
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        // Only kept here; the test activates it once the banner is up.
+        // Only kept here; OpenPopup activates it once the banner is up.
         popup = mt::PopupRVGold::Build(&canvas->GetTransform());
     }
     void TearDown() override {
@@ -120,6 +129,44 @@
         engine::GameObject* face = view ? FindIn(*view, "AdViewFace") : nullptr;
         return face ? engine::UISystem::Current().ScreenRectOf(*face) : std::nullopt;
     }
+    // Opens the popup, for the first time or again, and returns once both ads are up with it.
+    void OpenPopup() {
+        const platform::Settings& ids = platform::Settings::Current();
+        // The banner is waited for first, so that the popup opens with the banner already in place
+        // and both ads are on screen together when the layout is looked at.
+        ASSERT_TRUE(StepUntil([&] { return network.IsViewVisible(ids.bannerAdUnitId); }, 5.0)) << "no banner";
+        popup->GetGameObject().SetActive(true);
+        ASSERT_TRUE(StepUntil([&] { return network.IsViewVisible(ids.mrecAdUnitId); }, 5.0)) << "no MREC";
+        // One more frame after the MREC has become visible, so that it is laid out and drawn
+        // before anything is checked or captured.
+        session->Frame(kFrame);
+    }
+    // Checks the layout as it is now: the two ads are apart, and each part of the popup is in the
+    // window and clear of both. The rectangles are read anew on each call, since parts may move.
+    void ExpectEveryPartInSight() const {
+        const platform::Settings& ids = platform::Settings::Current();
+        const auto mrec = ViewRect(ids.mrecAdUnitId);
+        const auto banner = ViewRect(ids.bannerAdUnitId);
+        // Both rectangles are dereferenced from here on, so a missing one has to end the check.
+        ASSERT_TRUE(mrec && banner);
+        EXPECT_FALSE(Overlap(*mrec, *banner)) << "MREC " << Describe(*mrec) << ", banner " << Describe(*banner);
+        const engine::UIRect window{glm::vec2(0.0f), glm::vec2(GetParam())};
+        for (const char* name :
+             {"Balance", "Title", "txtGoldPlus", "Hint", "ZoneBar", "Arrow", "btnArrow", "btnContinue"}) {
+            SCOPED_TRACE(name);
+            engine::GameObject* part = FindIn(popup->GetGameObject(), name);
+            ASSERT_NE(part, nullptr);
+            // Parts and ads are all compared as screen rectangles, so it does not matter that they
+            // hang in different trees.
+            const auto rect = engine::UISystem::Current().ScreenRectOf(*part);
+            ASSERT_TRUE(rect);
+            SCOPED_TRACE(Describe(*rect));
+            // A part pushed off the window is clear of both ads too, so that alone is not enough.
+            EXPECT_TRUE(window.Contains(rect->Center())) << "outside the window";
+            EXPECT_FALSE(Overlap(*rect, *mrec)) << "under the MREC, " << Describe(*mrec);
+            EXPECT_FALSE(Overlap(*rect, *banner)) << "under the banner, " << Describe(*banner);
+        }
+    }
     std::filesystem::path ShotDir() const {
         const char* keep = std::getenv("MT_SCREENSHOT_DIR");
         return keep ? std::filesystem::path(keep) : dir;
@@ -137,41 +184,51 @@
 };
 
 TEST_P(RewardPopupShotTest, TheMrecAndTheBannerLeaveEveryPartOfThePopupInSight) {
-    const platform::Settings& ids = platform::Settings::Current();
-    // The banner is waited for first, so that the popup opens with the banner already in place and
-    // both ads are on screen together when the picture is taken.
-    ASSERT_TRUE(StepUntil([&] { return network.IsViewVisible(ids.bannerAdUnitId); }, 5.0));
-    popup->GetGameObject().SetActive(true);
-    ASSERT_TRUE(StepUntil([&] { return network.IsViewVisible(ids.mrecAdUnitId); }, 5.0));
-    // One more frame after the MREC has become visible, so that it is laid out and drawn before
-    // the capture.
-    session->Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     const glm::ivec2 window = GetParam();
     const auto file = ShotDir() / ("reward-mrec-" + std::to_string(window.x) + "x" + std::to_string(window.y) + ".png");
     ASSERT_TRUE(session->Capture(file));
     const Png shot = ReadPng(file);
     ASSERT_EQ(shot.width, window.x);
 
-    const auto mrec = ViewRect(ids.mrecAdUnitId);
-    const auto banner = ViewRect(ids.bannerAdUnitId);
-    // Both rectangles are dereferenced from here on, so a missing one has to end the test.
-    ASSERT_TRUE(mrec && banner);
-    EXPECT_FALSE(Overlap(*mrec, *banner));
-    for (const char* name :
-         {"Balance", "Title", "txtGoldPlus", "Hint", "ZoneBar", "Arrow", "btnArrow", "btnContinue"}) {
-        SCOPED_TRACE(name);
-        // Each name in the list has to exist somewhere under the popup, since the object found is
-        // used directly. Parts and ads are all compared as screen rectangles, so it does not
-        // matter that they hang in different trees.
-        const auto rect = engine::UISystem::Current().ScreenRectOf(*FindIn(popup->GetGameObject(), name));
-        ASSERT_TRUE(rect);
-        EXPECT_FALSE(Overlap(*rect, *mrec)) << "under the MREC";
-        EXPECT_FALSE(Overlap(*rect, *banner)) << "under the banner";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPartInSight());
+    const auto mrec = ViewRect(platform::Settings::Current().mrecAdUnitId);
+    ASSERT_TRUE(mrec);
     // What the picture shows at the MREC's centre is the MREC's own face, not the popup.
     const glm::vec3 face = shot.At(mrec->Center() + glm::vec2(0.0f, mrec->size.y * 0.3f));
     EXPECT_NEAR(face.r, 0.2f, 0.05f);
     EXPECT_NEAR(face.b, 0.25f, 0.05f);
+}
+
+TEST_P(RewardPopupShotTest, NoPartSlidesUnderAnAdWhileThePopupStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    // One picture holds a moving part at a single spot, so every frame of two seconds is checked.
+    // The first bad frame ends the loop, since the ones after it would mostly repeat it.
+    constexpr int kOpenFrames = 120;
+    for (int frame = 0; frame < kOpenFrames && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        session->Frame(kFrame);
+        ExpectEveryPartInSight();
+    }
+}
+
+TEST_P(RewardPopupShotTest, ThePopupOpenedAgainHasTheMrecInTheSamePlace) {
+    const std::string& unit = platform::Settings::Current().mrecAdUnitId;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    const auto first = ViewRect(unit);
+    ASSERT_TRUE(first);
+    popup->GetGameObject().SetActive(false);
+    // Some frames without the popup, as between two wins.
+    for (int i = 0; i < 10; ++i)
+        session->Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPartInSight());
+    const auto second = ViewRect(unit);
+    ASSERT_TRUE(second);
+    // The window kept its size, so the MREC's place is the same up to rounding.
+    SCOPED_TRACE("first " + Describe(*first) + ", then " + Describe(*second));
+    EXPECT_NEAR(glm::distance(first->min, second->min), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(first->size, second->size), 0.0f, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RewardPopupShotTest,
